The login item tests cover how the autostart entry is read and how it is repaired at launch, but they hardly cover the switch itself. Nothing checks switching on over an existing entry, switching off, or the error the preferences receive when a change is impossible. Please cover these. Switching on should replace an old entry or a link with a private file that starts this copy. Switching off should remove the entry and accept a missing one. A launcher path with a line break and a read-only autostart folder should be reported with their own codes and leave the existing entry untouched.

The comment at the top of the file names three subjects: the entry starts the bundle's launcher, the switch is on only when the entry would start this copy, and a stale entry is written anew at launch. Two of these are about reading or repairing an entry. What happens when the user moves the switch is not among them, although that is the main thing the preferences do with a login item.

The header promises quite a lot here. `registerItem` writes the entry atomically with mode 0600 and replaces a link at its place. `unregisterItem` treats a missing entry as success. The preferences reach both through `registerLoginItem` and `unregisterLoginItem`, which return nothing on success, or a `LoginItemError` with a domain, a code and a sentence. A regression in any of this could leave the suite green, so these promises are what I want to pin down.

I go through the service functions wherever I can, because their results are what the preferences act on. If a test called only `registerItem`, a service function that lost its error on the way would go unnoticed. I use `registerItem` directly in two places: in the link test, where its reason makes a useful failure message, and in the unformable case, where its own false result and reason are part of the promise.

For switching on, the starting state matters more than the result. I run five of them: no entry, an entry with `Hidden=true`, one with `X-GNOME-Autostart-enabled=false`, one that starts the other copy, and one whose Exec quoting is broken. After each, the service must report no error, the status must be `enabled`, and the text must equal what `desktopEntry` gives for this launcher. The text comparison is the stronger check, because a leftover key in the main group that does not affect the status would otherwise pass.

The mode and the kind of file need a check below Qt. `QFile::permissions` mixes the owner's rights with those of the current user and follows links, so it does not answer the question directly. I use `lstat` in a small helper, `isPrivateFile`, which wants a regular file with the mode bits exactly 0600. An entry with mode 0644 gives false, and so does a link to a 0600 file, because `S_ISREG` fails on the link itself.

The link case gets a test of its own because it has a second file to watch. A link at the entry's path points to `elsewhere.desktop`, which holds an entry for a copy that is gone. If the write followed the link, the status would still be `enabled`, since reading through the link finds the new text. So the status alone cannot tell the two behaviours apart. The target must keep its old text, and the entry must be a regular file of its own.

This test and the one for an unformable entry both need paths beside the existing copies. The fixture already computes that folder as a local `root` in its constructor, so turning it into a member is the smallest way to share it. Deriving it from `entry` by climbing up several folders would tie the tests to the depth of the layout for no gain.

For switching off, I register first and then call `unregisterLoginItem` twice. The first call has an entry to remove and the second finds none, and both must return nothing, leave no file at the path and give `notRegistered`. I also put `other.desktop` in the same folder and check that it survives, because the autostart folder belongs to every program the user starts at login.

The next gap is an entry that cannot be formed. The header says that control characters cannot be quoted, yet the test of the quoting only covers paths that can be. Take `/opt/a`, a line break, then `b/tavrine`: today no assertion says what `quoteExecArgument` makes of it. With the new test, it and `desktopEntry` must both return `nullopt`, and the same holds for a carriage return and for U+0001. I leave tab out, because string values have an escape for it and I do not want to settle that question here.

At the level of the login item, the same situation is a bundle folder named `Tav`, a line break, `rine.app`. `registerItem` must return false with a reason, and `registerLoginItem` must return `codeInvalidEntry`, which is 10. I put an entry for a missing copy in place first and compare its bytes afterwards, since a refused change must not cost the user what was there.

The other distinct code is `codeNotPermitted`, which is 4, for a change that the system refuses. A folder with mode 0500 produces that, but not for root, who may write into it regardless. `ChildProcess.h` already has what this needs: `runInChild`, `becomeChildAccount` and a `SharedTempFolder` that the child's account owns. The child lays out the files after it has changed accounts, so that it owns the folder whose mode it changes. Where the account cannot be changed or the layout fails, the test is skipped instead of giving a misleading failure.

The entry in that folder is turned off on purpose. If it were already right, an implementation could probably answer that there is nothing to write, and the folder would never be tried. With `Hidden=true` in it, switching on has real work to do, and switching off still has a file to remove. Both calls must give code 4, and the child's report says which of them did not. The parent then checks that the text is still the one it started with.

Both error cases share a helper, `isErrorWithCode`, which checks the domain, the code and that the description is not empty. I do not compare the sentence itself, because its wording is for the user and may change without anything being broken. I also leave out the code for other write failures, such as a file size limit, since the header does not clearly assign one.

The comment at the top has to name the new subject, and `sys/stat.h` joins the includes for `lstat` and `chmod`. The existing checks stay as they are. The program itself needs no change, because the new expectations follow what the header already states. The refused removal is the one I would watch most closely on the first run, since the header explains code 4 in terms of writing; it should still apply, because removing a file is a write to its folder.

@@ -1,9 +1,12 @@
 // The login item's autostart entry on real files: the entry starts the bundle's launcher, the
 // switch is on only when the entry would start this copy, and at launch an entry left behind by a
-// moved or renamed copy is written anew for this one.
+// moved or renamed copy is written anew for this one. Switching on replaces whatever is at the
+// entry's place, switching off removes it, and a change that cannot be made is reported with its
+// code and leaves the entry alone.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 
 #include <QDir>
 #include <QFile>
@@ -26,13 +29,26 @@
            LoginItem::quoteExecArgument(program).value_or(QString()).toUtf8() + "\n" + more;
 }
 
+// Whether path is a regular file, not a link, that its owner alone may read and write.
+bool isPrivateFile(const QString& path) {
+    struct stat info {};
+    return ::lstat(QFile::encodeName(path).constData(), &info) == 0 && S_ISREG(info.st_mode) &&
+           (info.st_mode & 07777) == 0600;
+}
+
+// Whether error is a login item error with this code and a sentence for the user.
+bool isErrorWithCode(const std::optional<LoginItemError>& error, int code) {
+    return error && error->errorDomain == LoginItemError::domain && error->code == code &&
+           !error->description.isEmpty();
+}
+
 // Each test gets two complete copies in a temporary folder, a link to the first copy's launcher
 // and the path of a copy that does not exist. The entry itself is not written here: a test places
 // it or lets registerItem create it.
 class LoginItemFiles : public ::testing::Test {
 protected:
     LoginItemFiles() {
-        const QString root = test::makeTempFolder(QStringLiteral("login"));
+        root = test::makeTempFolder(QStringLiteral("login"));
         // The space and the quotation marks in the name put every path of this copy through the
         // quoting rules of Exec.
         bundle = root + QStringLiteral("/Applications/Tavrine \"2\".app");
@@ -58,7 +74,7 @@
         return !text || test::writeFile(entry, *text);
     }
 
-    QString bundle, otherCopy, entry, linkToLauncher, gone;
+    QString root, bundle, otherCopy, entry, linkToLauncher, gone;
 };
 
 TEST_F(LoginItemFiles, TheEntryStartsTheLauncherOfThisCopy) {
@@ -71,6 +87,72 @@
         if (line.startsWith(QLatin1String("Exec="))) exec = line.mid(5);
     EXPECT_EQ(LoginItem::execArguments(exec), QStringList{bundle + QStringLiteral("/tavrine")});
     EXPECT_EQ(item.status(), LoginItem::Status::enabled);
+}
+
+TEST_F(LoginItemFiles, SwitchingOnWritesTheEntryWhateverWasThere) {
+    const QString launcher = bundle + QStringLiteral("/tavrine");
+    const struct {
+        const char* what;
+        std::optional<QByteArray> text;
+    } cases[] = {
+        {"no entry", std::nullopt},
+        {"hidden", entryStarting(launcher, "Hidden=true\n")},
+        {"turned off for GNOME", entryStarting(launcher, "X-GNOME-Autostart-enabled=false\n")},
+        {"another copy", entryStarting(otherCopy + QStringLiteral("/tavrine"))},
+        {"broken quoting", QByteArray("[Desktop Entry]\nExec=\"") + launcher.toUtf8() + "\n"},
+    };
+    LoginItem item(entry, bundle);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(placeEntry(c.text));
+        const std::optional<LoginItemError> error = item.registerLoginItem();
+        EXPECT_FALSE(error.has_value()) << error->description.toStdString();
+        EXPECT_EQ(item.status(), LoginItem::Status::enabled);
+        EXPECT_EQ(test::readFile(entry), LoginItem::desktopEntry(launcher)->toUtf8());
+        EXPECT_TRUE(isPrivateFile(entry));
+    }
+}
+
+TEST_F(LoginItemFiles, SwitchingOnReplacesALinkAtTheEntrysPlace) {
+    const QString target = root + QStringLiteral("/elsewhere.desktop");
+    const QByteArray text = entryStarting(gone);
+    ASSERT_TRUE(test::writeFile(target, text));
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(entry).path()));
+    ASSERT_TRUE(QFile::link(target, entry));
+    LoginItem item(entry, bundle);
+    QString error;
+    ASSERT_TRUE(item.registerItem(&error)) << error.toStdString();
+    // The status would be the same had the link been followed; the two files tell the difference.
+    EXPECT_EQ(item.status(), LoginItem::Status::enabled);
+    EXPECT_TRUE(isPrivateFile(entry));
+    EXPECT_EQ(test::readFile(target), text);
+}
+
+TEST_F(LoginItemFiles, SwitchingOffRemovesTheEntryAndAMissingOneIsNoError) {
+    const QString neighbour = QFileInfo(entry).path() + QStringLiteral("/other.desktop");
+    ASSERT_TRUE(test::writeFile(neighbour, "[Desktop Entry]\n"));
+    LoginItem item(entry, bundle);
+    ASSERT_FALSE(item.registerLoginItem().has_value());
+    for (const char* what : {"an entry", "no entry any more"}) {
+        SCOPED_TRACE(what);
+        EXPECT_FALSE(item.unregisterLoginItem().has_value());
+        EXPECT_FALSE(QFileInfo::exists(entry));
+        EXPECT_EQ(item.status(), LoginItem::Status::notRegistered);
+    }
+    EXPECT_TRUE(QFileInfo::exists(neighbour));
+}
+
+TEST_F(LoginItemFiles, APathThatCannotBeWrittenIsReportedAndLeavesTheEntry) {
+    const QString unwritable = root + QStringLiteral("/Applications/Tav\nrine.app");
+    ASSERT_TRUE(test::writeFile(unwritable + QStringLiteral("/tavrine"), "launcher"));
+    const QByteArray before = entryStarting(gone);
+    ASSERT_TRUE(test::writeFile(entry, before));
+    LoginItem item(entry, unwritable);
+    QString error;
+    EXPECT_FALSE(item.registerItem(&error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_TRUE(isErrorWithCode(item.registerLoginItem(), LoginItemError::codeInvalidEntry));
+    EXPECT_EQ(test::readFile(entry), before);
 }
 
 TEST(LoginItemExec, TheArgumentsReadBackAreWhatTheQuotingWrote) {
@@ -95,6 +177,15 @@
     }
     // A quotation mark that is never closed gives no list at all, not a partial one.
     EXPECT_EQ(LoginItem::execArguments(QStringLiteral("\"/opt/a")), std::nullopt);
+}
+
+TEST(LoginItemExec, APathWithControlCharactersGivesNoEntry) {
+    for (const QChar c : {QChar(u'\n'), QChar(u'\r'), QChar(u'\x01')}) {
+        SCOPED_TRACE(int(c.unicode()));
+        const QString path = QStringLiteral("/opt/a") + c + QStringLiteral("b/tavrine");
+        EXPECT_FALSE(LoginItem::quoteExecArgument(path).has_value());
+        EXPECT_FALSE(LoginItem::desktopEntry(path).has_value());
+    }
 }
 
 TEST_F(LoginItemFiles, TheSwitchIsOnOnlyWhenTheEntryWouldStartThisCopy) {
@@ -212,5 +303,37 @@
     EXPECT_EQ(LoginItem(entry, bundle).status(), LoginItem::Status::notRegistered);
 }
 
+TEST(LoginItemRefusal, AFolderThatMayNotBeWrittenIsReportedAndLeavesTheEntry) {
+    // Root may write into any folder, so the child acts as another account then and lays out the
+    // files itself, in a folder which that account owns.
+    const test::SharedTempFolder shared;
+    const QString file = shared.path() + QStringLiteral("/autostart/tavrine.desktop");
+    const QString copy = shared.path() + QStringLiteral("/Tavrine.app");
+    // Turned off, so that switching on has something to write and switching off a file to remove.
+    const QByteArray before = entryStarting(copy + QStringLiteral("/tavrine"), "Hidden=true\n");
+    const test::ChildOutcome outcome = test::runInChild([&](QByteArray& report) {
+        if (!test::becomeChildAccount(&report)) return int(test::ChildOutcome::skipped);
+        const QByteArray folder = QFile::encodeName(QFileInfo(file).path());
+        if (!test::writeFile(copy + QStringLiteral("/tavrine"), "launcher") ||
+            !test::writeFile(file, before) || ::chmod(folder.constData(), 0500) != 0) {
+            report = "the read-only folder could not be laid out";
+            return int(test::ChildOutcome::skipped);
+        }
+        LoginItem item(file, copy);
+        if (!isErrorWithCode(item.registerLoginItem(), LoginItemError::codeNotPermitted)) {
+            report = "switching on was not reported as refused";
+            return 1;
+        }
+        if (!isErrorWithCode(item.unregisterLoginItem(), LoginItemError::codeNotPermitted)) {
+            report = "switching off was not reported as refused";
+            return 1;
+        }
+        return 0;
+    });
+    if (outcome.exitCode == test::ChildOutcome::skipped) GTEST_SKIP() << outcome.report.data();
+    EXPECT_EQ(outcome.exitCode, 0) << outcome.report.data();
+    EXPECT_EQ(test::readFile(file), before);
+}
+
 }  // namespace
 }  // namespace tavrine
